Make send_file refuse a path that is not a regular file. Today a directory or a device is accepted as if its reported size were a file length, and a named pipe with no writer blocks the calling thread while it is being opened. The caller should promptly get an I/O error instead: "is a directory" for a directory, "not supported" for other kinds. Regular files, also through symbolic links, should still be sent.

send_file opens the path with O_RDONLY | O_CLOEXEC and takes any descriptor it gets. size_job then calls fstat and returns st_size, whatever the file type. For a regular file that number is the length of the content. For a directory it is the size of the directory's own storage, and for a character device it is normally 0, so neither value says how many bytes can be read. The open has its own trap: a read-only open of a FIFO waits until some process opens it for writing. That wait happens directly in the coroutine, not on the blocking pool, so it holds up a worker thread.

Take a directory whose st_size is 4096. At present the open succeeds and size_job returns 4096 as a valid size. The phone is then probably told of a 4096-byte file before the first read fails. With the new check, size_job returns is_a_directory and no size at all. For /dev/zero the present result is size 0, although reading it never reaches an end; the new result is not_supported. For a FIFO without a writer, the present code does not get past open, while the new code opens it at once and then refuses it with not_supported.

I put the type check in size_job because it already has the stat data of the open descriptor. A stat on the path before opening would also catch these cases, but the path could lead to another file by the time of the open. That would give up what the comment on size_job promises. The check alone does not help with the FIFO, since the open blocks before size_job runs, so the open also needs O_NONBLOCK. Moving the open to the pool would only park a pool thread instead, and I understand that on_pool jobs are not cancelled with their caller.

O_NONBLOCK has no effect on ordinary reads of a regular file, so the flag can stay on the descriptor. There is one rare difference: if another process holds a conflicting lease on the file, the open fails at once with EWOULDBLOCK instead of waiting for the lease to be released. I accept that, because the wait would also block the worker. Symbolic links are still followed, so a link to a regular file passes and a link to a directory is refused. An empty regular file passes too, because the check looks at the mode and not at the size.

The caller needs no new error kind. The failed open already becomes SendError::Io, and a size_job error probably takes the same route, which I still have to check. A test should send a directory and expect Io with is_a_directory and nothing on the outgoing channel. A second test should make a FIFO with mkfifo, leave it without a writer, and expect Io with not_supported rather than a hang. A third should send an empty regular file and a link to a regular file, and see both confirmed.

@@ -138,11 +138,21 @@
   co_return settle(part, dir, name);
 }
 
-// Asks the open descriptor, not the path, so the size is that of the file about to be read even if
-// another one takes its name.
+// Why a file of this mode cannot be sent; no error for a regular file. The size of anything else
+// does not tell how much there is to read: a directory gives that of its own storage, a pipe or a
+// character device usually 0, and some devices never come to an end.
+std::error_code unsendable(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::not_supported);
+}
+
+// Asks the open descriptor, not the path, so the type and the size are those of the file about to
+// be read even if another one takes its name. Anything but a regular file is an error.
 asio::awaitable<base::Result<std::uint64_t, std::error_code>> size_job(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) co_return base::unexpected(base::last_errno());
+  if (const auto error = unsendable(st.st_mode)) co_return base::unexpected(error);
   co_return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -665,7 +675,10 @@
                                                          std::shared_ptr<Confirmations> confirmations,
                                                          asio::any_io_executor blocking,
                                                          std::chrono::steady_clock::duration confirm_limit) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe would hold this thread until someone opens it for
+  // writing. Reads of a regular file do not heed the flag, and size_job refuses everything else
+  // before any read.
+  Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) co_return base::unexpected(SendError(SendError::Io{base::last_errno()}));
 
   base::Result<std::uint64_t, std::error_code> size = std::uint64_t{0};
